The checks in tests/e32/eka1_test.cpp that go through a table of expected texts repeat the same raw string search, and a failure compares a position with npos, which says little by itself. What the failure prints beside that differs from check to check. The compression refusals are also caught by hand, although the file already has a helper for reading a refusal. Please make these refusal and dump checks state their intent directly. A failure should show the text looked for and the text searched. They must stay as strict as now, including the demand for a RequestError.

The table-driven checks here all ask one question, whether a given piece of text occurs in an error message or in a dump. Each one spells it out as a find call compared with std::string::npos, using EXPECT_NE where the text is wanted and EXPECT_EQ where it is not. The reader has to turn that comparison back into "contains" or "does not contain" every time. It is also easy to pick the wrong macro when copying such a line.

The failure output is uneven for the same reason. When a dump line is missing, the check prints both the line and the dump. When a broken image is refused with the wrong message, the check prints only the message it got, and the expected one has to be worked out from the SCOPED_TRACE name. That check also calls refusal a second time to build its output, so a failing case runs the operation again just to describe itself.

The second duplication is in the compression test. The helper refusal already runs an operation, catches the error and returns its text, or "(accepted)" if nothing was thrown. The compression test has its own try block instead, with ADD_FAILURE for the accepted case. There is a real cause for that: refusal catches Error, the base class, whereas this test requires a RequestError. Calling refusal as it stands would let a FormatError with the right words pass, which would loosen the test.

So I make the caught type a template parameter of refusal, with Error as its default. The calls over the broken images keep their present form and meaning, and the compression test asks for refusal<RequestError>. If the operation throws some other Error there, the handler does not match, the exception leaves the test body and GoogleTest reports the test as failed. That is also what happens with the present handler. I prefer this to having refusal return the type together with the text, because then each caller would have to compare both.

For the text search I add a small function, contains, that returns testing::AssertionResult. A plain bool would read just as well at the call site, but a failure would then say only that the value was false, and each check would have to stream its own context again. With AssertionResult the message is built in one place. It has to be filled in for success as well as for failure, because the check on fields that must be absent uses EXPECT_FALSE, and there the failing outcome is the one where the text was found.

Take the compression case with Eka1Kind::JExe, Compression::BytePair and the message "Bytepair compression came with Symbian 9". If changeCompression accepted it, the present lines would report that message followed by ": accepted". Under the new lines refusal<RequestError> returns "(accepted)", contains does not find the message in it, and the failure says that the quoted message is not in "(accepted)". If a RequestError with the expected words is thrown, both versions pass.

For the dump, suppose "Secure ID" turned up in the text of an old image. Today the EXPECT_EQ fails with a position set against npos, followed by the word and the dump. With the new lines, EXPECT_FALSE fails and its message says that "Secure ID" is in the dump text, which it then prints. In the passing case the search finds nothing and the check succeeds, as it does now. The wanted lines, such as "Security: none", work the other way round through EXPECT_TRUE.

The tables stay as they are, so the same images, operations and expected texts are exercised, and the search is still an exact substring match. The broken images still have to give their reason both through the operations and through the dump, and the verdict checks on valid and unsupported stay beside them. I see no need for a separate test of the helpers: the tables use contains in both directions, and a search that always answered yes or always answered no would fail one of the dump loops. No new include is needed, since AssertionResult comes with gtest.

@@ -38,13 +38,24 @@
     return rewrite(eka1Image(kind), Compression::Deflate);
 }
 
-// Returns the error text, or "(accepted)" when op does not throw. A missing refusal then fails the
-// search for the expected message instead of passing.
+// Tells whether part occurs in text. The message names both for either outcome, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Returns the text of the Expected error op throws, or "(accepted)" when op does not throw. A
+// missing refusal then fails the search for the expected message instead of passing. An error of
+// any other type is not caught here, and so fails the test.
+template <typename Expected = Error>
 std::string refusal(std::span<const std::uint8_t> file, const std::function<void(std::span<const std::uint8_t>)>& op)
 {
     try {
         op(file);
-    } catch (const Error& error) {
+    } catch (const Expected& error) {
         return error.what();
     }
     return "(accepted)";
@@ -117,12 +128,12 @@
         const std::vector<std::uint8_t> file = c.make();
         for (auto op : {+[](std::span<const std::uint8_t> f) { changeHeapSizes(f, 8192, 1 << 21); },
                         +[](std::span<const std::uint8_t> f) { changeCompression(f, Compression::None); }})
-            EXPECT_NE(refusal(file, op).find(c.message), std::string::npos) << refusal(file, op);
+            EXPECT_TRUE(contains(refusal(file, op), c.message));
         const Dump dump = dumpImage(file);
         EXPECT_FALSE(dump.valid);
         EXPECT_EQ(dump.unsupported, c.unsupported);
         // The dump must give the same reason the operations give, not just a verdict.
-        EXPECT_NE(dump.text.find(c.message), std::string::npos) << dump.text;
+        EXPECT_TRUE(contains(dump.text, c.message));
     }
 }
 
@@ -199,13 +210,8 @@
         {Eka1Kind::JExe, Compression::BytePair, "Bytepair compression came with Symbian 9"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> file = eka1Image(c.kind);
-        try {
-            changeCompression(file, c.form);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const RequestError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const auto op = [&c](std::span<const std::uint8_t> f) { changeCompression(f, c.form); };
+        EXPECT_TRUE(contains(refusal<RequestError>(eka1Image(c.kind), op), c.message));
     }
     // Stored uncompressed is what an original-format image already is.
     const std::vector<std::uint8_t> original = eka1Image(Eka1Kind::OriginalExe);
@@ -264,16 +270,16 @@
         const Dump dump = dumpImage(eka1Image(c.kind), DumpSections{true, true, false, false, true, false});
         EXPECT_TRUE(dump.valid) << dump.text;
         for (const char* line : c.shown)
-            EXPECT_NE(dump.text.find(line), std::string::npos) << line << "\n" << dump.text;
+            EXPECT_TRUE(contains(dump.text, line));
         // Lines both kinds must show: CPU, priority, a code checksum marked ok, an export ordinal
         // and the absence of security fields.
         for (const char* line : {"CPU:                       0x2000 (ARM)", "Process priority:          350",
                                  "Code checksum:             0x", "(ok)", "Ordinal 2:                 0x00000010",
                                  "Security: none"})
-            EXPECT_NE(dump.text.find(line), std::string::npos) << line << "\n" << dump.text;
+            EXPECT_TRUE(contains(dump.text, line));
         // Fields that only a V header has must not appear for an EKA1 image.
         for (const char* absent : {"Secure ID", "Header CRC", "Module version", "Capabilities"})
-            EXPECT_EQ(dump.text.find(absent), std::string::npos) << absent << "\n" << dump.text;
+            EXPECT_FALSE(contains(dump.text, absent));
     }
 }
 
